The field tests for title-set files give the one- and two-byte fields only small values, and always in a complete file. A reader that treats a count as signed, or reads the last bytes of a field past the end of a truncated file, would pass them.

Please cover both ends. The title, program and cell counts, the program map entries and the cell table offset should be checked with their high bit set. Sector pointers, counts, playback times and the program map should be checked where the file ends inside them. A program map of no programs should be covered too.

The present checks on a program chain read a program count of 2, a cell count of 2 and a program map of 1 and 2. None of these values has the top bit of its byte set. They prove that the readers look at the right offsets, but they say nothing about how a byte or a two-byte field is widened to a 32-bit integer. A signed and an unsigned interpretation give the same answer for all of them.

That matters because these bytes come out of a `std::string`, whose `char` is signed on many platforms. If a reader lost its conversion to an unsigned byte, a program count byte of 0xFF would become -1 instead of 255, while a count byte of 2 would still read as 2. The sector pointer checks already guard this for four-byte values, with 0xFFFFFFFF and 0x80000000. I want the same guard for the narrower fields.

The second gap is the end of the file. The sector pointer test uses a 16-byte image and reads at positions 0, 4 and 8, so each read stays well inside it. A bounds check that is wrong by one, or that tests only the first byte of a field, would not show there. Reading at 12 uses exactly the last four bytes, which are zero, so the result must be 0. Reading at 13 needs a byte at position 16, which does not exist, so it must raise "Stream read error". Together these two positions pin the limit from both sides.

For the chain fields I prefer to truncate a file from `fixtures::BuildIfo` rather than write a small image by hand. The positions then come from the readers themselves, applied to the complete file, and the test does not repeat the fixture's layout. A small helper, `FirstBytes`, returns an image of the leading bytes. Each cut is placed so that the field in question has lost at least its last byte: one byte into the title count, three bytes into the chain, seven bytes into the chain, one byte into the map, and seven bytes into the second cell's entry. Cells take 24 bytes each, so that last cut is at `cells + 24 + 7`.

Where a neighbouring field survives the cut, I also check that it still reads. With the file ending at `chain + 3`, the program count at offset 2 must still be 2, while the cell count at offset 3 must fail. With one map byte left, a map of one program is 1 and a map of two programs fails. With the second cell cut, the first cell still gives "00:02:00.200000000". Without these positive checks, a cut placed too early would make the failures pass for the wrong reason.

For the high values I overwrite fields in an otherwise valid file. The title count becomes 0xFFFF and must read as 65535, the program count becomes 0xFF and must read as 255, and the cell count becomes 0x80 and must read as 128. The value 0x80 is useful because it is the smallest byte that a signed reading turns negative. The second map entry becomes 0xFE, so the map must be 1 and 254. The cell table offset becomes 0xFFFF, so the table position must be `chain + 0xFFFF`; a signed reading would give the byte just before the chain. I do not read a cell there, because whether that place lies inside the file depends on the fixture's size.

Overwriting the bytes is better than asking the fixture for 255 programs or 65535 titles. Such a request would probably make the builder lay out that many entries, and the test would then depend on how it does so. Patching with `fixtures::PutBigEndian` touches just the field under test, and the large-pointer cases already work that way. No field is patched before its position has been taken from the intact image.

Both new tests need the place of the program map, which no function in `dvd` returns. I compute it in one helper from the two-byte offset at 0xE6 of the chain, using `io::ReadBigEndian`. Since the test then calls that function directly, it should include `io/file_image.h` itself. An empty program map is a single extra check beside the existing map check: a count of 0 must give an empty array, and the byte array reader promises that it reads nothing in that case.

I leave undecodable playback times out. Their failure is a number conversion error, not a bounds error, and it belongs with the decoding of times. The playback time cuts here keep the remaining bytes valid, so "Stream read error" is the one failure that can arise. All of these expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "dvd/chapter_extraction.h"
 #include "dvd/ifo_fields.h"
 #include "fixtures/ifo_builder.h"
+#include "io/file_image.h"
 #include "support/error_of.h"
 
 namespace {
@@ -20,6 +21,16 @@
   return set;
 }
 
+// The file `bytes` as it reads when it ends after `size` bytes.
+io::FileImage FirstBytes(const std::string& bytes, std::int64_t size) {
+  return io::FileImage(bytes.substr(0, static_cast<size_t>(size)));
+}
+
+// The byte offset of the program map of the chain at `chain`.
+std::int64_t ProgramMapPosition(const io::FileImage& image, std::int64_t chain) {
+  return chain + io::ReadBigEndian(image, chain + 0xE6, 2);
+}
+
 TEST(DvdIfoFieldsTest, SectorPointersCountBytesOf2048) {
   std::string bytes(16, '\0');
   fixtures::PutBigEndian(bytes, 0, 5, 4);
@@ -30,6 +41,9 @@
   // Pointers are unsigned and their products 64-bit: no wrap, no negative offset.
   EXPECT_EQ(dvd::ReadSectorOffset(image, 4), std::int64_t{0xFFFFFFFF} * 2048);
   EXPECT_EQ(dvd::ReadSectorOffset(image, 8), std::int64_t{0x80000000} * 2048);
+  // The last four bytes are still a pointer; one byte further on the image ends inside it.
+  EXPECT_EQ(dvd::ReadSectorOffset(image, 12), 0);
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadSectorOffset(image, 13); }), "Stream read error");
 }
 
 TEST(DvdIfoFieldsTest, ReadsTitleCountAndChainFields) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(dvd::ReadCellCount(image, chain), 2);
   EXPECT_EQ(dvd::ReadChainPlaybackTime(image, chain), "00:02:30.200000000");
   EXPECT_EQ(dvd::ReadProgramMap(image, chain, 2), (io::IntArray{1, 2}));
+  EXPECT_EQ(dvd::ReadProgramMap(image, chain, 0), io::IntArray{});
   const std::int64_t cells = dvd::ReadCellTablePosition(image, chain);
   EXPECT_EQ(dvd::ReadCellPlaybackTime(image, cells, 1), "00:02:00.200000000");
   EXPECT_EQ(dvd::ReadCellPlaybackTime(image, cells, 2), "00:00:30.000000000");
@@ -75,6 +90,49 @@
             "Stream read error");
 }
 
+// Values with the high bit set: read as signed, each of them would come back negative.
+TEST(DvdIfoFieldsTest, CountsMapEntriesAndOffsetsAreUnsigned) {
+  std::string bytes = fixtures::BuildIfo(TwoChains());
+  const io::FileImage good_image(bytes);
+  const std::int64_t ptt = dvd::ReadSectorOffset(good_image, fixtures::kPttSectorField);
+  const std::int64_t chain = dvd::ReadProgramChainPosition(good_image, 2);
+  const std::int64_t map = ProgramMapPosition(good_image, chain);
+  fixtures::PutBigEndian(bytes, static_cast<size_t>(ptt), 0xFFFF, 2);
+  fixtures::PutBigEndian(bytes, static_cast<size_t>(chain + 2), 0xFF, 1);
+  fixtures::PutBigEndian(bytes, static_cast<size_t>(chain + 3), 0x80, 1);
+  fixtures::PutBigEndian(bytes, static_cast<size_t>(map + 1), 0xFE, 1);
+  fixtures::PutBigEndian(bytes, static_cast<size_t>(chain + 0xE8), 0xFFFF, 2);
+
+  const io::FileImage image(bytes);
+  EXPECT_EQ(dvd::ReadTitleCount(image), 65535);
+  EXPECT_EQ(dvd::ReadProgramCount(image, chain), 255);
+  EXPECT_EQ(dvd::ReadCellCount(image, chain), 128);
+  EXPECT_EQ(dvd::ReadProgramMap(image, chain, 2), (io::IntArray{1, 254}));
+  EXPECT_EQ(dvd::ReadCellTablePosition(image, chain), chain + 0xFFFF);
+}
+
+// Each file ends before the last byte of the field that fails; what lies before the cut still reads.
+TEST(DvdIfoFieldsTest, FieldsCutOffByTheEndOfTheFileFail) {
+  const std::string good = fixtures::BuildIfo(TwoChains());
+  const io::FileImage good_image(good);
+  const std::int64_t ptt = dvd::ReadSectorOffset(good_image, fixtures::kPttSectorField);
+  const std::int64_t chain = dvd::ReadProgramChainPosition(good_image, 2);
+  const std::int64_t cells = dvd::ReadCellTablePosition(good_image, chain);
+
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadTitleCount(FirstBytes(good, ptt + 1)); }), "Stream read error");
+  const io::FileImage cut_counts = FirstBytes(good, chain + 3);
+  EXPECT_EQ(dvd::ReadProgramCount(cut_counts, chain), 2);
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadCellCount(cut_counts, chain); }), "Stream read error");
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadChainPlaybackTime(FirstBytes(good, chain + 7), chain); }),
+            "Stream read error");
+  const io::FileImage cut_map = FirstBytes(good, ProgramMapPosition(good_image, chain) + 1);
+  EXPECT_EQ(dvd::ReadProgramMap(cut_map, chain, 1), (io::IntArray{1}));
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadProgramMap(cut_map, chain, 2); }), "Stream read error");
+  const io::FileImage cut_cells = FirstBytes(good, cells + 24 + 7);
+  EXPECT_EQ(dvd::ReadCellPlaybackTime(cut_cells, cells, 1), "00:02:00.200000000");
+  EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadCellPlaybackTime(cut_cells, cells, 2); }), "Stream read error");
+}
+
 TEST(DvdIfoFieldsTest, ChainNumbersFarBeyondTheTableFail) {
   const io::FileImage image(fixtures::BuildIfo(TwoChains()));
   for (std::int32_t chain : {1000, INT32_MAX}) {
